Whoever feeds zova-cli line by line can only send engine instructions. The subscribed paths are fixed when the host starts, and no input line can ask for the variable tree. A script on a pipe therefore has to restart the session to watch another path or inspect the tree mid-run. Accept the input lines `!dump`, `!subscribe <path>` and `!unsubscribe <path>`, acting as soon as they are submitted. Misused ones should give the usual `X` line. The session path and `__SYS__` must stay subscribed, and every other line must behave as it does today.

Today SubmitLine knows two kinds of input. Blank lines and lines whose first non-blank character is `#` are skipped, and everything else goes to `session_->Executor().Submit(line)`. The host has no vocabulary of its own, so whoever writes the lines can address the engine but not the program that prints the engine's answers.

That matters most for subscriptions. The constructor fills `subscribed_` with the session path, `kSystemTarget` and the paths from the options, and the destructor walks the same vector to unsubscribe them. Between those two points the set is fixed. The tree dump has a similar limit: EngineCommand calls PrintDump when `args.options.dump` is set, which is a choice made on the command line, not from the input.

The natural place to fix this is SubmitLine, because it already interprets the start of a line before the executor sees it. I choose `!` as the marker. The time field of an instruction is a number or starts with `*`, `+` or `I`, so `!` is not a sensible beginning for one. The alternative is to teach the `__SYS__` target new commands, but that belongs to the engine, and the engine does not know which callback this host subscribed or which stream it prints to.

I want the recognition to be narrow. Only the exact words `!dump`, `!subscribe` and `!unsubscribe` are taken by the host. A line such as `!dmup` still goes to the executor, so it gets whatever answer it gets now. This way I do not reserve a whole prefix, and a typing error still appears as a refusal, provided the executor rejects it, which it probably does since the text has no `:` fields.

Take `!subscribe /lobby` as an example. Under the present lines the whole text reaches `Submit`, which probably answers AE_BAD_INSTRUCTION, so the output is an `X` line ending in `0x1002`. Under the new lines the first word selects `hvSubscribe`, the argument is `/lobby`, the engine receives a subscription for it, and the path joins `subscribed_`. Nothing is printed at that moment, and later events on `/lobby` arrive through OnEvent like those of the other paths.

The argument is the rest of the line with the blanks around it trimmed, rather than the second word. Variable names are free text as far as this host is concerned, so a path containing a blank should be usable without inventing a quoting rule. The leading blanks that SubmitLine already tolerates are tolerated here too, because parsing starts at `first`.

Repeated subscriptions need care. Registering the same callback twice for one path could print each event twice, so `!subscribe` does nothing when the path is already in `subscribed_`. The event manager compares paths without regard to letter case, so a plain string comparison would miss `/Lobby` against `/lobby`. A small `SamePath` helper makes the host's list agree with the engine. I leave the startup list alone: a path given twice there is still passed on twice, because changing that is a separate question.

For `!unsubscribe`, the bookkeeping follows the engine. `Unsubscribe` removes every subscription of this callback on the path and returns true when at least one was removed, so I erase every matching entry from `subscribed_` in that case and report AE_BAD_VALUE otherwise. The destructor then works on the paths that are still subscribed, and its loop needs no change beyond a comment saying where the entries can come from.

The session path and `__SYS__` are documented in the constructor as always subscribed, and a reader may rely on them. I therefore refuse to drop them, again ignoring letter case. With the new lines, `!unsubscribe __sys__` prints `X`, the time, the line and `0x1021`, followed by `AE_BAD_VALUE` when named codes are on. Under the present lines the same text is simply handed to the executor, which has no notion of that rule.

The refusals reuse the existing `X` format and existing result codes, so a program that parses the output has no new line type to learn. A missing path, or an argument after `!dump`, gives AE_BAD_ARG_COUNT: `!dump now` ends in `0x1022` and prints no tree. Success stays silent for the two subscription lines, and `!dump` answers with the usual `D` lines. To share one printing branch, `code` becomes a variable that starts as AE_OK and is set by whichever case runs.

One limit should be stated in the comment: these lines act at submission and do not wait for the session clock. EngineCommand has a loop that polls the reader until it is exhausted, so a `!dump` at the end of a prepared file may well run before the instructions scheduled ahead of it. That is acceptable for a pipe that stays open, which is the case that needs it, and the existing dump option remains for the state at the end. Queuing host lines behind the executor would mean a second scheduler, which is far more than this need justifies.

A test should submit `!subscribe /lobby`, post an event on that path, run a cycle and expect one `E` line; repeating the subscription as `!subscribe /LOBBY` must still give one. After `!unsubscribe /lobby` the event must no longer be printed, and a second `!unsubscribe /lobby` must give an `X` line with `0x1021`. It should also pin down the refusals for `__SYS__`, for a missing path and for `!dump now`, and check that an ordinary instruction and a `#` comment behave as before. For `!dump` it is enough to compare the output with what PrintDump writes when called directly.

@@ -3,11 +3,18 @@
  * list, opens the session and subscribes the session path, "__SYS__" and the requested paths; the
  * destructor undoes these steps in reverse. SubmitLine feeds the session's executor, Cycle drives
  * the ticks, and results and events come back through OnResult and OnEvent as tab-separated lines,
- * each flushed at once.
+ * each flushed at once. A few lines are addressed to the host itself and never reach the executor:
+ *   !dump                 prints the variable tree as it is now
+ *   !subscribe <path>     adds a path to the subscribed ones
+ *   !unsubscribe <path>   drops a path added by --subscribe or "!subscribe"
+ * They act when they are submitted, without waiting for instructions queued before them.
  */
 #include "cli/EngineHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string_view>
 
 #include "engine/config/XMLCfgFile.h"
 #include "engine/core/AEEvtMgr.h"
@@ -19,6 +26,38 @@
 #include "media/Url.h"
 
 namespace zova::cli {
+
+namespace {
+
+// Letter case is ignored, as the event manager does when it compares paths.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+enum THostVerb : uint8_t { hvNone, hvDump, hvSubscribe, hvUnsubscribe };
+
+struct THostLine {
+  THostVerb verb = hvNone;  // hvNone: the line is for the executor
+  std::string argument;     // the rest of the line, without the blanks around it
+};
+
+// Reads a line whose first non-blank character is at `first`.
+THostLine ParseHostLine(std::string_view line, size_t first) {
+  const std::string_view text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  const size_t blank = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, blank);
+  THostLine result;
+  if (word == "!dump") result.verb = hvDump;
+  if (word == "!subscribe") result.verb = hvSubscribe;
+  if (word == "!unsubscribe") result.verb = hvUnsubscribe;
+  if (result.verb != hvNone && blank != std::string_view::npos)
+    result.argument = text.substr(text.find_first_not_of(" \t", blank));
+  return result;
+}
+
+}  // namespace
 
 // Negative codes print as unsigned hexadecimal; with names on, a known code comes out like "0x1011
 // AE_NO_TARGET", and an unknown one as the bare number.
@@ -57,7 +96,7 @@
     std::fprintf(stderr, "zova-cli engine: error: %s\n", text.c_str());
   });
   // The session path and the system target are always subscribed, ahead of the paths given with
-  // --subscribe.
+  // --subscribe; "!unsubscribe" refuses to drop these two.
   subscribed_.push_back(session_->CachedPath());
   subscribed_.push_back(kSystemTarget);
   for (const auto& path : options_.subscriptions) subscribed_.push_back(path);
@@ -66,7 +105,8 @@
 }
 
 EngineHost::~EngineHost() {
-  // Each path is unsubscribed with an event proc built the same way as in the constructor.
+  // Each path is unsubscribed with an event proc built the same way as in the constructor. The
+  // list follows "!subscribe" and "!unsubscribe", so it names the paths subscribed at this moment.
   for (const auto& path : subscribed_)
     engine_.Unsubscribe(path, MakeEventProc<&EngineHost::OnEvent>(this));
   engine_.CloseSession(session_);
@@ -84,8 +124,42 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return;
-  const TAEResult code = session_->Executor().Submit(line);
-  // Only refusals are printed here; accepted instructions report later through OnResult.
+  const THostLine host = ParseHostLine(line, first);
+  const TAEEventProc proc = MakeEventProc<&EngineHost::OnEvent>(this);
+  const auto isArgument = [&](const std::string& path) { return SamePath(path, host.argument); };
+  TAEResult code = AE_OK;
+  switch (host.verb) {
+    case hvNone:
+      code = session_->Executor().Submit(line);
+      break;
+    case hvDump:
+      if (host.argument.empty())
+        PrintDump();
+      else
+        code = AE_BAD_ARG_COUNT;
+      break;
+    case hvSubscribe:
+      if (host.argument.empty()) {
+        code = AE_BAD_ARG_COUNT;
+      } else if (std::none_of(subscribed_.begin(), subscribed_.end(), isArgument)) {
+        // A second subscription of the same path could print its events twice.
+        if (engine_.Subscribe(host.argument, proc))
+          subscribed_.push_back(host.argument);
+        else
+          code = AE_BAD_VALUE;
+      }
+      break;
+    case hvUnsubscribe:
+      if (host.argument.empty())
+        code = AE_BAD_ARG_COUNT;
+      else if (isArgument(session_->CachedPath()) || isArgument(kSystemTarget) ||
+               !engine_.Unsubscribe(host.argument, proc))
+        code = AE_BAD_VALUE;
+      else
+        std::erase_if(subscribed_, isArgument);
+      break;
+  }
+  // Only refusals are printed below; accepted instructions report later through OnResult.
   if (code != AE_OK) {
     std::fprintf(out_, "X\t%" PRId64 "\t%s\t%s\n", NowMs(), line.c_str(),
                  FormatCode(code, options_.namedCodes).c_str());
